Fitting a quad to the image's edges fails when one side of the card is faint, such as a white card's shadow on a white sheet. The support score already accepts such a side when its surroundings are smooth, but the fit holds it to the full threshold, finds too few points and gives up the whole quad, strong sides included. A faint side in smooth surroundings should be fitted too, provided its edge is clearly straight. Sides that already find enough points must fit as they do now, and support scores must not change.

Two functions judge a quad's sides here, and they disagree about what counts as an edge. `edgeSupport` takes the smaller of `threshold` and what `quietThreshold` gives for the side, so a weak edge in smooth surroundings counts. `fittedToEdges` passes the raw `threshold` to `edgeOffset` and returns `std::nullopt` as soon as one side has fewer than `std::max(6, side.samples() / 4)` points. One faint side therefore discards the fit of the other three.

That matters to the callers. The outline search replaces its quad with the fitted one only when there is one, then widens it over printed bands and scores it with `edgeSupport`. The score looks only 1.5 pixels across each side. If the fit gives up, a rough quad that is three pixels off goes into scoring as it is, and it probably loses support even on its strong sides.

Take a side with 100 samples, a `threshold` of 40, an edge of strength 20 and a middle strength of 2 in the surroundings. Today no point reaches 40, the minimum is 25 points, and the function returns nothing. With the fallback, the quiet threshold is the larger of 6 and three times 2, which is 6. The edge passes that at practically all samples, and if it is straight the side gets its line.

The simplest approach would be to copy `edgeSupport` and always use the smaller of the two thresholds. I don't want that, because it would let weaker points into sides that already fit, and their lines would shift slightly. Instead, the first pass keeps the caller's threshold and the present minimum, and a side that passes goes to `cv::fitLine` with the same points and parameters as now. Only a side that falls short gets a second look.

Another option is to keep the original side when no edge is found and fit only the rest. That would save the strong sides, but the result would claim to be fitted where nothing was measured. A caller gets either a quad or nothing, so it could not tell the difference. I prefer to measure the faint edge, and to keep returning nothing when there is none.

`quietThreshold` cannot be reused quite as it stands. It samples 5 and 8 pixels to either side, which suits a search of 1.5 pixels. The fit searches further, 4 pixels in the outline search, so an edge near the limit of the reach would blur into a sample at 5 and raise the threshold meant to detect it. I make the distances follow the reach, at `reach + 3.5` and `reach + 6.5`. For 1.5 that gives exactly 5 and 8, so `edgeSupport` is unaffected, and for 4 it gives 7.5 and 10.5.

A lower threshold needs stronger evidence in return. Within a reach of 4 pixels there are many places for a grain of texture to pass a threshold of 6, so a bare point count proves little. For a faint side I require at least `std::max(6, side.samples() / 2)` points lying within one pixel of the fitted line. Points scattered evenly over the 8 pixels across would put roughly a quarter of 100 samples that close to a line along the middle, well short of the 50 needed. A real shadow edge is straight and passes easily.

Rough surroundings rule themselves out. With a middle strength of 15 the quiet threshold is 45, which is not below 40, so the side is refused without a second search, just as today. The same comparison handles a side along the picture's frame, for which `quietThreshold` gives no usable value. Because the samples now lie further out for a longer reach, a side fairly near the frame may be refused too, which leaves it with today's result.

The work splits into small helpers next to `quietThreshold`: one collects the points, one fits a line through them, one counts the points close to it, and one decides between the ordinary and the faint case. `fittedToEdges` then asks for a line per side and still returns nothing if any side has none. The lines still go to `quadOnLines` in the same form, a direction and then a point. The comment on `quietThreshold` has to say that its samples lie beyond the reach. In the ordinary case there is no extra cost, since the surroundings are sampled only after the first pass falls short.

A test should draw a card with three strong sides and one faint straight side on a smooth ground, start from a quad a couple of pixels off, and expect a fitted quad with its corners close to the true ones. A second should put texture around the faint side, strong enough to lift the quiet threshold past the caller's, and expect nothing. A third should scatter weak specks along a side instead of an edge and also expect nothing, which pins down the straightness rule. Quads with four strong sides should give the same corners as before, and `edgeSupport` the same shares.

@@ -167,15 +167,17 @@
 }
 
 // The least strength of an edge along a side lying in smooth surroundings, such as a white card's
-// faint shadow on a white sheet beside a grained desk: three times the middle strength found a few
-// pixels to either side of it, where no edge runs (and at least 6). A side along the picture's frame,
-// with little of the picture beyond it, has no such surroundings: none is given.
-float quietThreshold(const Gradients& gradients, const Side& side) {
+// faint shadow on a white sheet beside a grained desk: three times the middle strength found to
+// either side of it, a few pixels beyond the `reach` within which the edge is sought (and at least 6).
+// A side along the picture's frame, with little of the picture beyond it, has no such surroundings:
+// none is given.
+float quietThreshold(const Gradients& gradients, const Side& side, double reach) {
+  const double near = reach + 3.5, far = reach + 6.5;
   const cv::Rect picture(0, 0, gradients.dx.cols, gradients.dx.rows);
   std::vector<float> around;
   int outside = 0;
   for (int k = 0; k < side.samples(); ++k)
-    for (const double offset : {-8.0, -5.0, 5.0, 8.0}) {
+    for (const double offset : {-far, -near, near, far}) {
       const cv::Point2d p = side.at(k) + side.across * offset;
       if (picture.contains(cv::Point(p)))
         around.push_back(acrossStrength(gradients, side, p));
@@ -188,6 +190,44 @@
   return std::max(6.0f, 3 * *middle);
 }
 
+// The points along the side where an edge of at least `threshold` crosses within `reach`.
+std::vector<cv::Point2f> pointsOnEdge(const Gradients& gradients, const Side& side, double reach, float threshold) {
+  std::vector<cv::Point2f> onEdge;
+  for (int k = 0; k < side.samples(); ++k)
+    if (const std::optional<double> offset = edgeOffset(gradients, side, k, reach, threshold))
+      onEdge.emplace_back(side.at(k) + side.across * *offset);
+  return onEdge;
+}
+
+cv::Vec4f lineThrough(const std::vector<cv::Point2f>& points) {
+  cv::Vec4f line;  // direction and a point, as cv::fitLine gives them
+  cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  return line;
+}
+
+// How many of the points lie within a pixel of the line.
+int countNear(const cv::Vec4f& line, const std::vector<cv::Point2f>& points) {
+  return int(std::count_if(points.begin(), points.end(), [&](const cv::Point2f& p) {
+    return std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]) <= 1;
+  }));
+}
+
+// The line of the edge within `reach` of the side. Where too few points reach `threshold`, a fainter
+// edge in smooth surroundings will do, if at least half of the side's points lie straight along it:
+// specks of grain would be scattered across the reach.
+std::optional<cv::Vec4f> edgeLine(const Gradients& gradients, const Side& side, double reach, float threshold) {
+  const std::vector<cv::Point2f> onEdge = pointsOnEdge(gradients, side, reach, threshold);
+  if (int(onEdge.size()) >= std::max(6, side.samples() / 4)) return lineThrough(onEdge);
+  const float faint = quietThreshold(gradients, side, reach);
+  if (faint >= threshold) return std::nullopt;
+  const std::vector<cv::Point2f> onFaintEdge = pointsOnEdge(gradients, side, reach, faint);
+  const int least = std::max(6, side.samples() / 2);
+  if (int(onFaintEdge.size()) < least) return std::nullopt;
+  const cv::Vec4f line = lineThrough(onFaintEdge);
+  if (countNear(line, onFaintEdge) < least) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 Quad widenedOverBands(const cv::Mat& rgb, const Gradients& gradients, const Quad& quad, float threshold) {
@@ -209,9 +249,10 @@
   EdgeSupport support{1, 0};
   for (size_t i = 0; i < 4; ++i) {
     const Side side(quad[i], quad[(i + 1) % 4]);
-    const float sideThreshold = std::min(threshold, quietThreshold(gradients, side));
+    const double reach = 1.5;
+    const float sideThreshold = std::min(threshold, quietThreshold(gradients, side, reach));
     int found = 0;
-    for (int k = 0; k < side.samples(); ++k) found += edgeOffset(gradients, side, k, 1.5, sideThreshold).has_value();
+    for (int k = 0; k < side.samples(); ++k) found += edgeOffset(gradients, side, k, reach, sideThreshold).has_value();
     const double share = double(found) / side.samples();
     support.weakest = std::min(support.weakest, share);
     support.mean += share / 4;
@@ -223,12 +264,9 @@
   std::array<cv::Vec4f, 4> lines;  // direction and a point, as cv::fitLine gives them
   for (size_t i = 0; i < 4; ++i) {
     const Side side(quad[i], quad[(i + 1) % 4]);
-    std::vector<cv::Point2f> onEdge;
-    for (int k = 0; k < side.samples(); ++k)
-      if (const std::optional<double> offset = edgeOffset(gradients, side, k, reach, threshold))
-        onEdge.emplace_back(side.at(k) + side.across * *offset);
-    if (int(onEdge.size()) < std::max(6, side.samples() / 4)) return std::nullopt;
-    cv::fitLine(onEdge, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+    const std::optional<cv::Vec4f> line = edgeLine(gradients, side, reach, threshold);
+    if (!line) return std::nullopt;
+    lines[i] = *line;
   }
   const std::optional<Quad> fitted = quadOnLines(lines);
   if (!fitted) return std::nullopt;
